The launch-at-login card test confirms that continuing applies the setting, but not which answer was applied. Cover a user who picks Yes, switches to No and continues: nothing may take effect before Continue, and then No must, because a wrong value would start the application unasked.

The existing check on continuing compares `takeCalls()` with a single entry, "launch at login". That text proves the closure ran once, but it does not carry the Boolean it was given. If the card kept a first Yes after the user moved to No, or if the model passed on the wrong value, an entry like this would not expose it. The opening comment also says only that continuing applies the answer once, and is silent about an answer that changes first.

I want a case that picks Yes, then No, then continues. `closures` is a public member of `OnboardingModel`, and its `applyLaunchAtLogin` takes a `bool`, so the test can install its own closure that stores each value in a `std::vector<bool>`. Changing the text the fixture records would also show the value, but it would reach into shared helper code for the sake of one case. The card can stand alone here: calling `click()` on its rows and on Continue is enough, and no exposed window or deferred deletion is involved. The vector is declared before the model, so it outlives the closure that refers to it.

After Yes, `launchAtLogin()` should be true. After No, it should be false, with the No row selected, the Yes row not selected and Continue still enabled. That last check matters because false is an answer, unlike an empty optional, and code that tests the value instead of its presence would confuse the two. The vector must still be empty at this point, since the card's contract is that the answer takes effect on Continue.

Once Continue is clicked, the step should be `FirstCapture` and the vector exactly `{false}`. A stale Yes would give `{true}`, and applying both answers would give `{true, false}`; both fail the new comparison, while the text entry says nothing about the value in either. I expect the program to pass as it stands, because `LaunchAtLoginCard` already promises this behaviour. The opening comment should mention the changed answer too.

@@ -1,6 +1,6 @@
 // The launch-at-login card offscreen: no answer selects nothing and leaves Continue off; a recorded answer is
 // preselected; a click anywhere on a row, its gap included, answers; Return presses Continue only once there is an
-// answer, and continuing applies it once.
+// answer, and continuing applies it once. The answer may change until then: only the last one is applied.
 #include "GuideFixture.h"
 
 #include "BPButton.h"
@@ -69,3 +69,22 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"launch at login"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(LaunchAtLoginCardTest, theAnswerMayChangeAndContinueAppliesTheLastOne)
+{
+    std::vector<bool> applied;
+    const auto model = makeModel(fullGuide(), Step::LaunchAtLogin);
+    model->closures.applyLaunchAtLogin = [&applied](bool on) { applied.push_back(on); };
+    LaunchAtLoginCard card(*model);
+    card.yesRow()->click();
+    EXPECT_EQ(model->launchAtLogin(), true);
+    card.noRow()->click();
+    EXPECT_EQ(model->launchAtLogin(), false);
+    EXPECT_FALSE(card.yesRow()->isSelected());
+    EXPECT_TRUE(card.noRow()->isSelected());
+    EXPECT_TRUE(card.continueButton()->isEnabled()) << "No is an answer too";
+    EXPECT_TRUE(applied.empty()) << "an answer takes effect only on Continue";
+    card.continueButton()->click();
+    EXPECT_EQ(model->step(), Step::FirstCapture);
+    EXPECT_EQ(applied, (std::vector<bool>{false}));
+}
